The save section's documented format says that each reference in the view image is written as an entity slot, so that no address reaches a file. The tests do not pin that down in the saved bytes: the section is held to its header line and its length, and the weapon order is checked only in memory. A save that wrote something else there, matched by its restore, could go unnoticed while changing a stored format. Extend the tests so that they check the saved references of a computer aircraft, a ground site, weapons, gun rounds and the ownship's display records.

The save section is a stored format, and its header describes how references are kept: a pointer becomes the entity slot its record stands for, with -1 for none. The save test reads the file back and compares the first bytes with the header line and the size with head.size() + 12932 + 276. Then it clears view_block and moves on to the restore. Between those two steps, no check looks at what the reference fields hold.

The gap matters because save and restore are a pair. Suppose the save wrote an aircraft's position in the list instead of its slot, and the restore read it back the same way. Each run would agree with itself, yet older save files would be misread. The size check cannot help, because a wrong int32 takes the same four bytes as a right one. Only the bytes in the file can settle this.

Aircraft 3 shows the difference. It is record 1, behind the ownship, so its six references should all read 3 in the file. If the save wrote the list index, they would read 1. The present checks accept both, since the header line is 20 bytes and the total is 13228 either way. With the new check, the vector of six ints is compared with six 3s, and the list-index version fails. The ground site should give four 40s and the missile four 150s, and the ownship's pointer table should hold its own indices from 0 to 11.

The weapon list deserves its own check, because removing a bomb shifts the later records down. That test already shows in memory that the count stays at 19 after the two refused launches. I save at that point and compare the first five ints of all 19 records: slot, shooter, then position, attitude and model. For the record at index 1, that means 102, 1, 102, 102, 102. If the save skipped the moved records or took references from the old places, the mismatch would name the index.

I leave the motor reference out of the bomb comparison and check it only for the missile. A bomb's motor value stays 0, and where its pointer leads is probably a detail of the module, which I would have to check before pinning it. The missile's motor phase is kept by entity slot, so 150 is the documented value there. This keeps the bomb loop to what the format clearly promises.

Gun rounds are the exception to the slot rule, so they need a separate test. The image marks each of the 40 places in a burst as 0 for a round and -1 for none. I fill the first burst directly with two rounds and save it, which avoids flying a gun burst through other modules. The expected result is a round count of 2, then two zeros and thirty-eight -1s. I do not restore in that test, because it concerns only what is written, and a restore might also depend on the gun module's own counts.

For reading, I considered copying the whole vo_view_image out of the file and comparing its fields. The records are packed, though, so aircraft record 1 starts 574 bytes into the image and its references at 578, which is not a multiple of four. EXPECT_EQ takes its arguments by reference, so it would bind to misaligned ints. A small helper built on value_at copies each int out first and returns a vector, which also prints well when a comparison fails. It adds the length of the header line itself, so each caller gives an offset within the image.

The offsets come from offsetof and sizeof on the image records, whose sizes are already fixed by static assertions in the module's header. Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the documented format, so a failure would mean that either the save or that description is wrong, and a maintainer should know about either.

@@ -51,6 +51,15 @@
     T v;
     std::memcpy(&v, &bytes[offset], sizeof v);
     return v;
+}
+
+// `count` ints of the saved view image, from `offset` bytes into it; the image follows the section's
+// header line. Each int is copied out, since the packed records leave many of them unaligned.
+std::vector<int32_t> saved_ints(const std::string& bytes, size_t offset, size_t count) {
+    const size_t at = std::string("\nVISUAL_OUTPUT_SAVE\n").size() + offset;
+    std::vector<int32_t> ints;
+    for (size_t i = 0; i < count; ++i) ints.push_back(value_at<int32_t>(bytes, at + 4 * i));
+    return ints;
 }
 
 // Records the message first, then hands it to the module's own handler, so the tests can see what
@@ -304,6 +313,15 @@
     send(msg_vo_weapon_launched, {0, 1, 0});  // the ownship's slot is no weapon
     send(msg_vo_weapon_launched, {400, 1, 0});
     EXPECT_EQ(view_block.weapon_view_count, 19);
+    // The saved list has the same order. A record starts with its slot and its shooter, then the
+    // position, attitude and model references, each saved as the slot.
+    vo_save();
+    const std::string bytes = drive.read("save.sav");
+    for (size_t i = 0; i < 19; ++i) {
+        const int32_t slot = view_block.weapons[i].slot;
+        const size_t record = offsetof(vo_view_image, weapons) + i * sizeof(vo_image_weapon);
+        EXPECT_EQ(saved_ints(bytes, record, 5), (std::vector<int32_t>{slot, 1, slot, slot, slot})) << i;
+    }
 }
 
 TEST_F(vo_fixture, one_frame_flags) {
@@ -455,6 +473,18 @@
     ASSERT_EQ(first.substr(0, head.size()), head);
     // The section is its header followed by 12932 + 276 bytes.
     EXPECT_EQ(first.size(), head.size() + 12932 + 276);
+    // Every reference of these records is saved as the entity slot, not as a place in a list:
+    // aircraft 3 is record 1, behind the ownship; the site and the missile are each record 0.
+    const size_t aircraft = offsetof(vo_view_image, aircraft) + sizeof(vo_image_aircraft);
+    const size_t site = offsetof(vo_view_image, ground_sites);
+    const size_t weapon = offsetof(vo_view_image, weapons);
+    EXPECT_EQ(saved_ints(first, aircraft + offsetof(vo_image_aircraft, refs), 6), std::vector<int32_t>(6, 3));
+    EXPECT_EQ(saved_ints(first, site + offsetof(vo_image_ground_site, refs), 4), std::vector<int32_t>(4, 40));
+    EXPECT_EQ(saved_ints(first, weapon + offsetof(vo_image_weapon, refs), 4), std::vector<int32_t>(4, 150));
+    // The ownship's display records are saved as their indices in the pointer table.
+    const size_t table = offsetof(vo_view_image, tail) + offsetof(vo_image_tail, ownship_refs);
+    EXPECT_EQ(saved_ints(first, table, ownship_view_ptr_count),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // A later run: nothing of the old state, the model table cleared.
     view_block = view_block_rec{};
@@ -554,6 +584,23 @@
     EXPECT_EQ(r.heading, store.heading);
     EXPECT_EQ(r.pitch, store.pitch);
     EXPECT_EQ(r.roll, store.roll);
+}
+
+// A gun round has no entity slot: the image marks its place 0, and an empty place -1.
+TEST_F(vo_fixture, gun_rounds_are_saved_as_marks) {
+    gun_burst_rec& burst = view_block.gun_bursts[0];
+    burst = gun_burst_rec{};
+    burst.round_count = 2;
+    burst.rounds[0] = &gun_round_positions[0][0];
+    burst.rounds[1] = &gun_round_positions[0][1];
+    view_block.gun_burst_count = 1;
+    vo_save();
+    const std::string bytes = drive.read("save.sav");
+    const size_t gun = offsetof(vo_view_image, gun_bursts);
+    std::vector<int32_t> marks(vo_gun_round_max, -1);
+    marks[0] = marks[1] = 0;
+    EXPECT_EQ(saved_ints(bytes, gun, 1), std::vector<int32_t>{2});
+    EXPECT_EQ(saved_ints(bytes, gun + offsetof(vo_image_gun_burst, rounds), vo_gun_round_max), marks);
 }
 
 // A damaged section is the module's restore error, whichever value it spoils;
